The tests that place a HUD of 300 by 40 repeat the same steps for every case: make a selection, ask for the origin with the same size and, where a test has two cases, clear the model in between. In the two tests with two cases, a single comment explains both results, so the reader has to match each half of the arithmetic to the right expectation. Each case should read as one statement, from the selection's corners to the expected origin, with its own explanation beside it. The selections, HUD size and expected coordinates must stay exactly as they are.

The four tests that use a 300 by 40 HUD check six placements, and all six are built the same way. A `select` call creates the selection, then an `EXPECT_EQ` asks `model.hudOrigin({300, 40})` and compares the result with a `Point`. What differs from case to case is the pair of corners and the expected origin. The size literal is therefore written six times, and the input of each check stands on a different line from its result.

The two tests with two cases are the most awkward. Both call `model.clear()` between the cases, and that call is housekeeping, not part of what is being tested. Both also put one comment over the whole sequence. In `TheHUDStaysBelowAsLongAsTwelvePointsAreLeft` the comment covers the lower edge at 66 and at 65 before the reader has seen the second selection. In `TheHUDKeepsTwelvePointsFromTheSides` it covers the left and right side in the same way.

I want a fixture helper, `hudOriginFor`, that takes the two corners and returns the origin for the 300 by 40 HUD. It clears the model, calls `select` and returns `model.hudOrigin({300, 40})`. Each case then becomes one `EXPECT_EQ` with the corners on one side and the `Point` on the other. The comments can be split so that each calculation stands directly above the check it explains.

The clearing has to be part of the helper, because otherwise the second case in a test could start on top of the first selection. The case with the lower edge at 65 shows this: its first press is at (400, 65), one point from the corner (400, 66) of the previous selection. `cornerRadius` is 16, so that press would grab the old corner instead of starting a new selection. Clearing before the selection instead of after it means that no test has to remember the step. For the first case it has no effect, since a new `SelectionModel` already starts in `Idle` with an empty rectangle.

I considered a value-parameterised test with a table of corners and origins. It would need a second fixture or a parameter type, and the test names that now describe each rule would turn into indexed instances. A helper that performs the comparison itself is another option, but a mismatch would then be reported at a line inside the fixture. Returning the `Point` keeps `EXPECT_EQ` in the test body, so a failure points to the case itself, and the printed expression includes the corners. The helper changes the model inside an assertion argument, which is safe because GoogleTest evaluates each argument once.

Two inputs show that the results stay the same. For the corners (400, 66) and (600, 500), the present lines select, query and expect (350, 12), because 66 − 40 − 14 is 12. With the helper, the same selection and the same size reach `hudOrigin`, so the result is again (350, 12). For (400, 65) and (600, 500), the present lines clear first and expect (350, 514). The helper performs the same clear, select and query, and the expectation is still (350, 514).

A failing precondition also behaves as it does now. `select` contains an `ASSERT_EQ` on `mouseUp`, and a fatal assertion in a void function only returns from that function. Today the test body continues to its `EXPECT_EQ` after such a failure, and with the helper the query still runs and the comparison still happens. The test is marked as failed in both situations. `hudOriginFor` can return a `Point` without trouble because it contains no `ASSERT_EQ` of its own.

I fix the size at 300 by 40 inside the helper instead of making it a parameter, and the helper's comment says so. The size is the shared premise of these six cases, and repeating it at each call would bring back part of the noise. A test that needs another HUD size can still call `select` and `model.hudOrigin` directly. No new checks are needed: the boundary pair at 66 and 65, the selection that fills the view and the clamps at 12 and 688 already pin the placement, and all of them keep their exact coordinates.

@@ -35,6 +35,15 @@
         ASSERT_EQ(model.mouseUp(), SelectionModel::Release::selected);
         model.enterAdjusting();
     }
+
+    /// Where a HUD of 300 by 40 stands for a selection between these corners. Any earlier selection
+    /// is cleared first, so that the press cannot grab it.
+    Point hudOriginFor(Point from, Point to)
+    {
+        model.clear();
+        select(from, to);
+        return model.hudOrigin({300, 40});
+    }
 };
 
 } // namespace
@@ -184,39 +193,31 @@
 
 TEST_F(SelectionModelTest, TheHUDStandsFourteenPointsBelowTheSelection)
 {
-    select({400, 300}, {600, 500});
     // The HUD is centred, 500 − 150 = 350, and sits 14 below the selection's lower edge: 300 − 40
     // − 14 = 246.
-    EXPECT_EQ(model.hudOrigin({300, 40}), (Point{350, 300 - 40 - 14}));
+    EXPECT_EQ(hudOriginFor({400, 300}, {600, 500}), (Point{350, 300 - 40 - 14}));
 }
 
 TEST_F(SelectionModelTest, TheHUDStaysBelowAsLongAsTwelvePointsAreLeft)
 {
-    // With the lower edge at 66, 66 − 40 − 14 leaves exactly 12, so the HUD stays below. At 65
-    // only 11 would be left, so it goes 14 above the upper edge: 500 + 14 = 514.
-    select({400, 66}, {600, 500});
-    EXPECT_EQ(model.hudOrigin({300, 40}), (Point{350, 12}));
-    model.clear();
-    select({400, 65}, {600, 500});
-    EXPECT_EQ(model.hudOrigin({300, 40}), (Point{350, 514}));
+    // With the lower edge at 66, 66 − 40 − 14 leaves exactly 12, so the HUD stays below.
+    EXPECT_EQ(hudOriginFor({400, 66}, {600, 500}), (Point{350, 12}));
+    // At 65 only 11 would be left, so it goes 14 above the upper edge: 500 + 14 = 514.
+    EXPECT_EQ(hudOriginFor({400, 65}, {600, 500}), (Point{350, 514}));
 }
 
 TEST_F(SelectionModelTest, TheHUDLiesInsideASelectionThatFillsTheView)
 {
-    select({0, 0}, {1000, 800});
     // With no room outside, the HUD lies 12 inside the upper edge: 800 − 40 − 12 = 748.
-    EXPECT_EQ(model.hudOrigin({300, 40}), (Point{350, 800 - 40 - 12}));
+    EXPECT_EQ(hudOriginFor({0, 0}, {1000, 800}), (Point{350, 800 - 40 - 12}));
 }
 
 TEST_F(SelectionModelTest, TheHUDKeepsTwelvePointsFromTheSides)
 {
-    select({0, 300}, {50, 500});
-    // Centred, x would be 25 − 150 = −125, which is clamped to 12. On the right side, 975 − 150 =
-    // 825 is clamped to 1000 − 300 − 12 = 688.
-    EXPECT_EQ(model.hudOrigin({300, 40}), (Point{12, 246}));
-    model.clear();
-    select({950, 300}, {1000, 500});
-    EXPECT_EQ(model.hudOrigin({300, 40}), (Point{1000 - 300 - 12, 246}));
+    // Centred, x would be 25 − 150 = −125, which is clamped to 12.
+    EXPECT_EQ(hudOriginFor({0, 300}, {50, 500}), (Point{12, 246}));
+    // On the right side, 975 − 150 = 825 is clamped to 1000 − 300 − 12 = 688.
+    EXPECT_EQ(hudOriginFor({950, 300}, {1000, 500}), (Point{1000 - 300 - 12, 246}));
 }
 
 TEST_F(SelectionModelTest, AHUDWiderThanTheViewKeepsItsRightEnd)
